Deleting in a masked edit can break the mask. Backspace and Delete pull the rest of the field left without asking whether the new positions take those characters, so with mask "LL00" a digit can land in a letter position, and letters keep the wrong case. A pulled character should move only where it is accepted, in that position's case; otherwise it and what follows stay put.

Users also need to clear part of a field at once. Ctrl+Delete, today the same as Delete, should clear from the caret to the field's end. Ctrl+Backspace, today ignored, should delete from the field's start to the caret.

The trouble starts in DeleteAt. It finds the end of the run of input positions at I, copies each character one place left with a plain assignment, and blanks the last position of the run. The only question it asks the mask is where the next literal stands. It never asks what kind of character a position takes, so it is right only when the whole run has one kind and one case rule.

Masks with mixed runs are ordinary: a two-letter prefix followed by digits has no literal in between. Take mask "LL00" with text "AB12" and a Delete at position 0. End is 4, so "B", "1" and "2" all move left and position 3 is blanked, which gives "B12_". Position 1 is a letter position and now holds "1". The user could not have typed that digit there, since a character the position does not accept is refused.

This is more than a cosmetic matter, because the broken text can probably leave the control. As far as I can tell from its name and use, validation looks for required positions that are empty, not for characters of the wrong kind; that still has to be checked. If so, with mask "LL99", where the digits are optional, "B12_" would pass as complete although its second letter is a digit.

The case rules suffer in the same way. With mask ">L<L" and text "Ab", a Delete at 0 moves the "b" as it is and leaves "b_", a lower-case letter in a position that converts to upper case. The mask information already offers Accepts and Convert for one position, and typing probably relies on the same pair, so pulling should ask them too.

When a character does not fit, I see three choices. Refusing the whole deletion would make Delete seem dead in mixed fields. Dropping the misfit and pulling the next one would lose characters the user did not delete. Stopping the pull there keeps everything behind the misfit in its place and leaves a gap where the last moved character stood. I take the third: "AB12" with a Delete at 0 becomes "B_12", and ">L<L" with "Ab" becomes "B_".

Empty positions need a rule of their own. The mask's blank is usually not a character that a letter or digit position accepts, so asking Accepts about it would stop the pull at every gap. A blank therefore always moves, and it moves without Convert, because a mask may name a letter as its blank and a changed case would turn that into data. I treat a space the same way, since a data text can hold spaces for empty positions.

The second need is clearing more than one character. In EditKeyDown the masked branch tests only ssShift, so Ctrl+Delete does exactly what Delete does. In EditChar the code 127, which is what Ctrl+Backspace normally sends, sits among the keys that have no effect. Someone who wants to retype the month of a date has to select it or press a key once per digit.

The natural unit in a masked text is the field, the run of input positions between literals, rather than a word. Handing these keys to the base edit is tempting but wrong: its word deletion would probably remove the literals as well and shorten the text, which a masked text must not do. So I compute the span inside the field and stay with the copy that ApplyEdit writes back as one replacement, which means one undo step for a whole field.

All these deletions then become one operation: remove the inputs from From up to To, pull what follows left by that distance while it fits, and blank the gap. If the pull runs to the end of the field, the gap is the last To - From positions. If it stops at position K, the gap is the same number of positions starting at K, and the character that did not fit stands right after it. One blanking range serves both cases, and DeleteAt is simply the span of one position.

With mask "99.99.9999" and text "12.34.2026", Ctrl+Delete at caret 3 gives "12.4_.2026" under the present lines. Under the new ones the span is 3 to 5, the text becomes "12.__.2026" and the caret stays at 3. Ctrl+Backspace at caret 5 changes nothing today; it will find position 4 through PrevInput, walk back to 3, and give the same "12.__.2026" with the caret at 3.

In the middle of a field, Ctrl+Backspace has to keep what stands behind the caret. At caret 8 in the same text the span is 6 to 8, so "26" moves to the front of the year and the result is "12.34.26__" with the caret at 6. When the caret stands just after a literal, PrevInput already steps over it, so repeated presses work back one field at a time. NextInput does the same for Ctrl+Delete in front of a literal. If neither finds a position, the handlers return without a change, as they do now.

A selection keeps its present meaning with or without Ctrl: its input positions are blanked, its literals stay and nothing is pulled. The loop in BlankSelection is the same blanking the new operation needs, so both can share it, including the stop at the mask's count. Read-only edits and EditCanModify are still asked before anything is touched, and Ctrl+Backspace comes under that check by sharing the Backspace branch. Shift with Delete still goes to the base edit.

The class declaration can stay as it is. The new steps need only the mask information and the text copy, so they fit as file-local functions, and the descendants need nothing new. The grid's in-place editor takes its mask from the grid and inherits from this class, so it should get the same keys, provided the grid does not take them first; that is worth a try by hand.

A test should pin the mixed field first: "LL00" with "AB12" and a Delete at 0 gives "B_12", and ">L<L" with "Ab" gives "B_". A plain "99-99" with "12-34" must still give "2_-34". For the Ctrl keys I would check carets 3, 5 and 8 in the date above, the caret just behind a literal, a caret at 0 for Ctrl+Backspace, a selection, and a read-only edit. One Undo after a field is cleared should bring the whole field back.

@@ -1,8 +1,12 @@
 /*
  * Keeps the edit engine's text in the mask's shape. Every keyboard or clipboard change builds the
- * whole new text in a copy, through BlankSelection, DeleteAt or TypeChar, and ApplyEdit writes it
- * back as one replacement. FOldValue holds the text at entry for Reset, and FSkippedTo links one
- * TypeChar call to the next.
+ * whole new text in a copy, through BlankSelection, DeleteAt, RemoveInputs or TypeChar, and
+ * ApplyEdit writes it back as one replacement. FOldValue holds the text at entry for Reset, and
+ * FSkippedTo links one TypeChar call to the next.
+ *
+ * A field is a run of input positions with no literal between them. A deletion without a selection
+ * works inside one field: the characters behind the deleted ones move left as far as their new
+ * positions accept them, and the literals never move.
  */
 #include "MaskEdit.h"
 
@@ -10,6 +14,56 @@
 #include "Guards.h"
 #include "StdCtrlsConsts.h"
 #include "Threads.h"
+
+namespace {
+
+// The first position of the field that input position I belongs to.
+Integer FieldStart(const TEditMaskInfo& Info, Integer I) {
+  while (I > 0 && !Info.IsLiteral(I - 1)) --I;
+  return I;
+}
+
+// The position after the last one of the field that input position I belongs to: the next literal
+// or the mask's count. I itself when it is a literal.
+Integer FieldEnd(const TEditMaskInfo& Info, Integer I) {
+  while (I < Info.Count() && !Info.IsLiteral(I)) ++I;
+  return I;
+}
+
+// Blanks the input positions from From up to, but not including, To.
+void BlankInputs(const TEditMaskInfo& Info, String& Text, Integer From, Integer To) {
+  for (Integer I = From; I < To && I < Info.Count(); ++I)
+    if (!Info.IsLiteral(I)) Text[I] = Info.Blank();
+}
+
+// Copies the character at Source to the input position Dest, in the case Dest asks for. False,
+// with Text unchanged, when Dest does not accept it.
+bool MoveInput(const TEditMaskInfo& Info, String& Text, Integer Source, Integer Dest) {
+  Char Ch = Text[Source];
+  // An empty position can move anywhere. It is not converted: the mask's blank may be a letter.
+  // A space counts as empty too, as data texts hold one for an empty position.
+  if (Ch == Info.Blank() || Ch == u' ') {
+    Text[Dest] = Ch;
+    return true;
+  }
+  if (!Info.Accepts(Dest, Ch)) return false;
+  Text[Dest] = Info.Convert(Dest, Ch);
+  return true;
+}
+
+// Deletes the input positions from From up to, but not including, To, all of one field, and pulls
+// the rest of the field left. The first character that does not fit its new position ends the
+// pull: it stays where it is with all that follows, and the gap is left before it.
+void RemoveInputs(const TEditMaskInfo& Info, String& Text, Integer From, Integer To) {
+  const Integer End = FieldEnd(Info, From);
+  const Integer N = To - From;
+  Integer K = From;
+  while (K + N < End && MoveInput(Info, Text, K + N, K)) ++K;
+  // The gap is N positions wide wherever the pull ended; at the field's end these are its last N.
+  BlankInputs(Info, Text, K, K + N);
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -110,20 +164,18 @@
 }
 
 Integer TCustomMaskEdit::BlankSelection(String& Text) const {
-  Integer A = Engine().SelStart(), B = Engine().SelEnd();
+  Integer A = Engine().SelStart();
   // Literals in the selection stay; positions past the mask's count are not touched.
-  for (Integer I = A; I < B && I < FInfo.Count(); ++I)
-    if (!FInfo.IsLiteral(I)) Text[I] = FInfo.Blank();
+  BlankInputs(FInfo, Text, A, Engine().SelEnd());
   return A;
 }
 
 void TCustomMaskEdit::DeleteAt(String& Text, Integer I) const {
-  // Example: mask "99-99", text "12-34", I=0: End stops at the literal at 2, Text[0] takes "2" and
-  // Text[1] is blanked, giving "2_-34".
-  Integer End = I;
-  while (End < FInfo.Count() && !FInfo.IsLiteral(End)) ++End;
-  for (Integer K = I; K + 1 < End; ++K) Text[K] = Text[K + 1];
-  if (End > I) Text[End - 1] = FInfo.Blank();
+  // Example: mask "99-99", text "12-34", I=0: the field ends at the literal at 2, Text[0] takes "2"
+  // and Text[1] is blanked, giving "2_-34".
+  // Example: mask "LL00", text "AB12", I=0: Text[0] takes "B", but "1" is no letter and stays at 2
+  // with the "2" behind it, giving "B_12".
+  RemoveInputs(FInfo, Text, I, I + 1);
 }
 
 bool TCustomMaskEdit::TypeChar(String& Text, Integer& Pos, Char Ch) const {
@@ -160,7 +212,8 @@
 }
 
 void TCustomMaskEdit::EditKeyDown(Word Key, TShiftState Shift) {
-  // Only a plain Delete is handled here; with Shift the key goes to the base edit.
+  // Delete and Ctrl+Delete are handled here; with Shift the key goes to the base edit. A selection
+  // is blanked with or without Ctrl.
   if (IsMasked() && Key == VK_DELETE && !Shift.Contains(ssShift)) {
     if (ReadOnly() || !EditCanModify()) return;
     String T = EditText();
@@ -171,7 +224,12 @@
       // Deletes at the first input position at or after the caret; none left does nothing.
       Caret = FInfo.NextInput(Engine().Caret());
       if (Caret >= FInfo.Count()) return;
-      DeleteAt(T, Caret);
+      // Ctrl takes the rest of the field. Example: mask "99.99", text "12.34", caret 2 or 3: the
+      // text becomes "12.__" and the caret stands at 3.
+      if (Shift.Contains(ssCtrl))
+        RemoveInputs(FInfo, T, Caret, FieldEnd(FInfo, Caret));
+      else
+        DeleteAt(T, Caret);
     }
     ApplyEdit(T, Caret);
     return;
@@ -187,9 +245,10 @@
   switch (Key) {
     // Esc.
     case 27: Reset(); return;
-    // Backspace deletes the input position before the caret; a negative PrevInput means there is
-    // none.
-    case 8: {
+    // Backspace deletes the input position before the caret, Ctrl+Backspace (127) all of its field
+    // up to the caret; a negative PrevInput means there is none. A selection is blanked by both.
+    case 8:
+    case 127: {
       if (ReadOnly() || !EditCanModify()) return;
       String T = EditText();
       Integer Caret;
@@ -198,12 +257,19 @@
       } else {
         Caret = FInfo.PrevInput(Engine().Caret());
         if (Caret < 0) return;
-        DeleteAt(T, Caret);
+        if (Key == 127) {
+          // Example: mask "9999", text "2026", caret 2: "20" goes, "26" moves to the front and the
+          // caret stands at 0, giving "26__".
+          const Integer End = Caret + 1;
+          Caret = FieldStart(FInfo, Caret);
+          RemoveInputs(FInfo, T, Caret, End);
+        } else {
+          DeleteAt(T, Caret);
+        }
       }
       ApplyEdit(T, Caret);
       return;
     }
-    case 127:
     case 13:
     case 10:
     // These keys have no effect on a masked text.
